Converting a job to another language handles the unit-heater fields Posizione, Allineamento and Velocita differently from the catalogue fields. When one of the three changes, the row's update also writes the other two back with their stored values, which takes extra code to keep a Null from turning into an empty text. A further field would have to be threaded through that whole routine. All six converted fields should follow one rule: a field is written only when its own text changes, and the rest of the row is left alone. The converted job must come out the same as today.

The conversion currently contains the same idea twice. `convertiCampo` reads one field of a table, asks a converter for the new text and updates the row if the text differs. `convertiDatiVentilari` does the same job for Posizione, Allineamento and Velocita, but as a hand-written loop over three fields at once. The two routines differ in how they signal "no match", in what they write and in how they treat Null.

The awkward part is the three-field UPDATE. Since it always sets all three columns, a row where just one text changes still needs values for the other two. The texts come from `righe.text`, which reads Null as the empty text, so writing them back directly would turn a Null into an empty string. The routine avoids this by comparing each new text with the old one a second time and falling back to `righe.value` where they are equal. That is correct today, but it exists only because untouched columns are written at all.

The cause goes back to `convertiTesto`, which returns the stored text itself when no candidate matches. Its caller cannot tell "no match" from "same text" except by comparing strings, so three comparisons decide whether to skip the row and three more choose the values. The converters passed to `convertiCampo` already answer with an optional, which says this directly.

I therefore make `convertiTesto` return `std::optional<QString>`, with none when no candidate matches. It then has the shape `convertiCampo` expects from a converter, so the three fields of DatiVentilari can go through the same function as the catalogue ones. `convertiDatiVentilari` has no purpose left and goes away. The empty check in `convertiTesto` goes too, because `convertiCampo` skips an empty text before it calls the converter.

Take a row whose Posizione equals text 103 in the old language, whose Allineamento matches neither 60 nor 59, and whose Velocita is Null. Today `nuovaPosizione` becomes text 103 in the new language, and one UPDATE sets three columns: the new text, the raw Allineamento and the raw Null. With the shared routine, the Posizione pass writes that column alone. The Allineamento pass gets none from the converter and writes nothing, and the Velocita pass reads an empty text and moves on. The stored row is identical, assuming the two texts numbered 103 differ between the languages.

Now take a row in which all three fields match and change, with Velocita equal to text 707, for example. Today that is one UPDATE with three new values. Afterwards it is three UPDATEs, one in each pass, and the table is read three times instead of once. I accept that cost because a job's unit-heater groups are probably few. The passes cannot disturb one another, since each one selects only the rowid and its own field and writes only that field.

I considered the opposite direction, a routine that takes a table with a list of fields and writes each changed row once. It would save passes, but every field in the list would again need its raw value put back whenever a neighbour changed. That keeps exactly the Null handling I want to be rid of and spreads it to the catalogue fields, which are free of it now. One field per statement is the simpler rule.

More single-field updates make the cost of each one matter more. `convertiCampo` builds and runs its UPDATE text anew for every changed row, although only the two bound values differ. `Database::prepare` exists for loops like this, so I prepare the statement once per field and run it with the new text and the rowid. `Statement::exec` is documented to store values as `Database::exec` does, so the text lands in the table in the same form. The statement is prepared even when no row turns out to change, which is one small extra step per field.

The order of the candidates has to survive unchanged. When two of them read the same in the old language, the first listed wins, so Posizione keeps {104, 103}, Allineamento keeps {60, 59} and Velocita keeps {706, 707, 708, 709}. I write the lists inside the lambdas, at the call to `convertiTesto`. A `std::initializer_list` captured from outside could outlive its array, whereas one built in the call lives as long as the call does.

Failure behaviour stays as it is. The three new calls sit right after `Transaction transazione(lavoro)`, where the old call stands, so an exception in any of them unwinds through the same transaction. The prepared statement and the query are locals of `convertiCampo`, so they are destroyed before the transaction rolls back or goes on to its commit. Callers use `ConvertiLavoro` with the same signature and see the same results, and a conversion with equal offsets is not involved in any of this.

Three comments become false and have to follow, the one on `convertiTesto` among them. The description at the top speaks of rows in which nothing changes, while the unit that is written or skipped becomes the single field. The comment on `convertiCampo` says it works through the catalogue, which no longer covers its string-table callers. It should also state the guarantee that replaces the Null handling: other fields and Nulls are not touched.

A test should pin down the mixed row: a convertible Posizione beside a Null Velocita and an Allineamento in free wording, checking that the Null is still Null afterwards and the wording is intact. A row with all three fields convertible should come out fully translated, and converting it back should restore the first texts. A trigger on updates of Velocita could also show that a row changing only in Posizione no longer writes that column, which is a difference visible from the database side.

@@ -1,9 +1,9 @@
 /*
  * Translates a job's stored texts by finding each one among the old language's texts and writing
  * back its counterpart in the new one. ConvertiLavoro checks the offsets and opens one
- * transaction; it then sends DatiVentilari through fixed string-table candidates and three further
- * fields through catalogue lookups. Rows in which nothing changes are not updated. The new offset
- * is stored last, just before the commit.
+ * transaction; it then converts six fields one after the other, the three of DatiVentilari through
+ * fixed string-table candidates and three further ones through catalogue lookups. A field whose
+ * text does not change is not written. The new offset is stored last, just before the commit.
  */
 #include "project/ConversioneLingua.h"
 
@@ -20,11 +20,10 @@
 namespace {
 
 // The first string-table candidate whose text in language `vecchio` equals the stored text exactly
-// gives its text in language `nuovo`; an empty or unmatched text stays as it is.
-QString convertiTesto(const QString& testo, std::initializer_list<int> numeri, int vecchio, int nuovo) {
-    if (testo.isEmpty()) {
-        return testo;
-    }
+// gives its text in language `nuovo`; none when no candidate matches. Empty texts are skipped by
+// convertiCampo and do not come here.
+std::optional<QString> convertiTesto(const QString& testo, std::initializer_list<int> numeri, int vecchio,
+                                     int nuovo) {
     // The order of the candidates matters when two of them read the same in the old language: the
     // first listed wins. With {104, 103}, a text equal only to 103 fails the first comparison and
     // comes back as 103 in the new language.
@@ -33,43 +32,21 @@
             return modLingua::TestoInLingua(numero, nuovo);
         }
     }
-    return testo;
+    return std::nullopt;
 }
 
-void convertiDatiVentilari(Database& lavoro, int vecchio, int nuovo) {
-    Query righe = lavoro.query(QStringLiteral(
-        "SELECT rowid AS r, Posizione, Allineamento, Velocita FROM DatiVentilari ORDER BY rowid"));
-    while (righe.next()) {
-        const QString posizione = righe.text(QStringLiteral("Posizione"));
-        const QString allineamento = righe.text(QStringLiteral("Allineamento"));
-        const QString velocita = righe.text(QStringLiteral("Velocita"));
-        const QString nuovaPosizione = convertiTesto(posizione, {104, 103}, vecchio, nuovo);
-        const QString nuovoAllineamento = convertiTesto(allineamento, {60, 59}, vecchio, nuovo);
-        const QString nuovaVelocita = convertiTesto(velocita, {706, 707, 708, 709}, vecchio, nuovo);
-        if (nuovaPosizione == posizione && nuovoAllineamento == allineamento && nuovaVelocita == velocita) {
-            continue; // nothing matched: a Null field stays Null
-        }
-        // One statement writes all three fields, so a field that did not change gets its raw value
-        // back instead of the text read from it. A row with a converted Posizione and a Null
-        // Velocita thus keeps the Null.
-        lavoro.exec(QStringLiteral("UPDATE DatiVentilari SET Posizione = ?, Allineamento = ?, Velocita = ? "
-                                   "WHERE rowid = ?"),
-                    {nuovaPosizione == posizione ? righe.value(QStringLiteral("Posizione")) : nuovaPosizione,
-                     nuovoAllineamento == allineamento ? righe.value(QStringLiteral("Allineamento"))
-                                                       : nuovoAllineamento,
-                     nuovaVelocita == velocita ? righe.value(QStringLiteral("Velocita")) : nuovaVelocita,
-                     righe.value(QStringLiteral("r"))});
-    }
-}
-
-// Rewrites one text field of a job table through the catalogue; `converti` gives the new-language text
-// of a stored one, or none.
+// Rewrites one text field of a job table; `converti` gives the new-language text of a stored,
+// non-empty one, or none. Only this field of a row is written, and only when its text changes, so
+// the row's other fields and every Null stay as they are stored.
 template <typename Converti>
 void convertiCampo(Database& lavoro, const QString& tabella, const QString& campo, Converti converti) {
     // SQL parameters cannot stand for table or column names, so these are put into the statement
     // text; the callers pass fixed literals. The stored text and the rowid are bound as values.
     Query righe = lavoro.query(
         QStringLiteral("SELECT rowid AS r, [%1] AS T FROM %2 ORDER BY rowid").arg(campo, tabella));
+    // Only the bound values differ from row to row, so the statement is prepared once for the field.
+    Statement aggiorna = lavoro.prepare(
+        QStringLiteral("UPDATE %1 SET [%2] = ? WHERE rowid = ?").arg(tabella, campo));
     while (righe.next()) {
         const QString testo = righe.text(QStringLiteral("T"));
         if (testo.isEmpty()) {
@@ -77,8 +54,7 @@
         }
         const std::optional<QString> nuovo = converti(testo);
         if (nuovo && *nuovo != testo) {
-            lavoro.exec(QStringLiteral("UPDATE %1 SET [%2] = ? WHERE rowid = ?").arg(tabella, campo),
-                        {*nuovo, righe.value(QStringLiteral("r"))});
+            aggiorna.exec({*nuovo, righe.value(QStringLiteral("r"))});
         }
     }
 }
@@ -96,7 +72,14 @@
 
     using catalogo::ListaCombo;
     Transaction transazione(lavoro);
-    convertiDatiVentilari(lavoro, vecchio, nuovo);
+    // DatiVentilari stores string-table texts, looked up among their numbers; the fields after it
+    // store catalogue texts.
+    convertiCampo(lavoro, QStringLiteral("DatiVentilari"), QStringLiteral("Posizione"),
+                  [&](const QString& t) { return convertiTesto(t, {104, 103}, vecchio, nuovo); });
+    convertiCampo(lavoro, QStringLiteral("DatiVentilari"), QStringLiteral("Allineamento"),
+                  [&](const QString& t) { return convertiTesto(t, {60, 59}, vecchio, nuovo); });
+    convertiCampo(lavoro, QStringLiteral("DatiVentilari"), QStringLiteral("Velocita"),
+                  [&](const QString& t) { return convertiTesto(t, {706, 707, 708, 709}, vecchio, nuovo); });
     convertiCampo(
         lavoro, QStringLiteral("ZoneCalcSemplificato"), QStringLiteral("Struttura"),
         [&](const QString& t) { return cat.ConvertiDescrizione(ListaCombo::Struttura, vecchio, nuovo, t); });
